When an upload block is lost on the compression side, the manager never hears of it. If compression throws, or the transfer queue is missing or no longer active, CCompressionJob only writes a log line, and the block's transfer job is later deleted unsent. The run can then lose a block without recording a failure. Report such a block to the manager as not delivered, as already happens for a block whose sending fails, and log the reason and roughly when it happened. A stopped transfer must not count as a failure, and exceptions must still reach the executer unchanged.

CCompressionJob::Execute has several ways to end without handing its successor to the transfer queue. Two of them are real failures: an exception on the way, and a transfer queue that is NULL or has ObserverActive cleared. In both cases the present code writes a log line and does nothing else. The three catch handlers log and rethrow, and the queue branch logs "Daisy chain ... failed" and returns. None of them tells the manager anything.

That matters because of what happens to the successor. It is still owned by this job, so it is deleted with it. A CTransferJob that is one of the manager's outstanding upload blocks counts itself out when it is destroyed, whether it ran or not. From the manager's side, a block that was never sent therefore looks much like one that was. The run probably decides how it ended from the outstanding count and the list of failed blocks, and this block appears in neither.

The manager already has the right entry point. ReportBlockFailed is what a transfer job calls when its block cannot be delivered: the run then ends failed, and the undelivered blocks stay for a later resume. A block lost one step earlier deserves the same treatment, so I call the same function with the job's source file and do not invent a second kind of failure.

One alternative is to report from the destructor, since that is where an unsent successor finally goes. I reject it because the destructor cannot tell why the successor is still there. A job deleted while still waiting in its queue, or one that found the transfer cancelled before it started, also holds its successor at that point. Reporting where the failure occurs keeps the reason at hand and leaves those cases alone.

Another alternative is to pass the successor on anyway and let it fail by itself. With no active queue there is nothing to pass it to, and after an exception the state of its connection is uncertain. Reporting directly is simpler and does not depend on half-prepared files.

The call sits in one file-local function, ReportUnsentBlock, because four places need the same conditions. It works with what the job offers publicly, namely CTransferJob, IsNotCancelled and GetSourceFile, and it receives the manager as a parameter. The calls pass m_manager, which has the full manager type. The inherited CZantroConnectMgr member is only a TransferJobOwner, and that type probably does not offer ReportBlockFailed.

Timing is the delicate part. The report has to be made while the successor still exists. If the successor went first, the outstanding count could fall to zero and the run could finish before it learned of the failure. In all four places the call comes before Execute returns or rethrows, while the successor is still held, so the order is right without any extra locking here.

The successor also serves as the test for whether this job is still responsible. Once the transfer queue owns it, an exception from resume or LogPassStatistics says nothing about delivery, and the transfer job does its own reporting. So the function returns at once when CTransferJob is null. This relies on the pointer being cleared before the queue takes the job, which the ownership rule in the file's opening comment implies and which I still have to confirm in the hand-over code.

A stop is different from a failure. When IsNotCancelled returns false, the user or an earlier failure has already ended the transfer, and listing more failed blocks would only blur the cause. The transfer job's own report makes the same exception. TakeReadyPlace gives up because the run stops, so it keeps dropping the successor without a report, and I state that in its comment.

The report itself must not get in the way of the original error. Three of the calls sit inside catch handlers that end in a bare throw. If ReportBlockFailed threw out of such a handler, the executer would receive that second exception in place of the first. ReportUnsentBlock therefore catches whatever the report throws and logs it. Because that inner handler has finished by then, the outer throw still rethrows the original exception.

I also want the reason to say at what point the block was lost. An exception text or an error number alone does not tell whether the job was still getting its connection, compressing, or already preparing the hand-over. A local variable, step, starts as "before compression", changes to "during compression" just before CompressFile, and becomes "after compression" once that call returns. The existing log lines keep their texts, and the reason goes into one additional warning line.

Take a block file b7.dat whose compression throws ErrorCodeException with code 112. Today the log gets "CCompressionJob::Execute - exception <112>", the exception goes on to the executer, and the manager records nothing. Afterwards the same line is written and the same exception goes on, but ReportBlockFailed has been called with b7.dat first. A second line says that block <b7.dat> is reported as not delivered, with "error 112 during compression" and the words of the exception.

Now take the same block when compression succeeds but the queue's ObserverActive is false. Today Execute logs that the ThreadQueue is not active and returns normally. With the change it still returns normally and still holds the successor, and the manager additionally receives b7.dat, while the log gets the reason "the transfer queue is not active". With a NULL queue the reason becomes "there is no transfer queue". A job made with a null manager behaves as before, because there is nobody to report to.

A test should shut down the manager's transfer queue, run a compression job and expect its source file in GetFailedBlocks, with the successor still held. A second should do the same with the cancel event set and expect an empty list. A third should make the compression step throw and check both that the file is reported and that the same exception leaves Execute. A successful hand-over should leave the list empty. I should also check that ReportBlockFailed takes a lock of its own; it probably does, since several transfer executers can already call it at once.

@@ -3,7 +3,9 @@
  * that job to the manager's transfer queue. Execute takes a place among the ready blocks,
  * compresses, looks again for a cancel and only then hands over. The successor needs its settings
  * before Execute runs, because its connection copies them when it is made. Until the hand-over
- * this job owns the successor and deletes it when it goes unsent.
+ * this job owns the successor and deletes it when it goes unsent. A block that is lost here to a
+ * failure (an exception, no active transfer queue) is reported to the manager as not delivered,
+ * just as the transfer job reports a block it could not send; a stopped transfer is no failure.
  */
 #include "transfer/manager/CCompressionJob.h"
 
@@ -19,8 +21,43 @@
 #include "transfer/manager/CTransferJob.h"
 #include "transfer/manager/CZantroConnectMgr.h"
 
+namespace {
+
+// Tells the manager that the block of `job` will not be delivered, so that the run ends failed and
+// the block is kept for a later resume. `why` goes to the log.
+// To be called while the job still holds its successor: the successor counts itself out of the
+// outstanding blocks when it is deleted, and the failure must be known before that.
+// Nothing is reported without a manager, without a successor (once handed over, the transfer job
+// reports for itself) or when the transfer was stopped.
+// A failure of the report itself is logged and goes no further, because the callers are about to
+// rethrow the exception that lost the block.
+void ReportUnsentBlock(CCompressionJob& job, ::CZantroConnectMgr* manager, ::CLog* log,
+                       const std::string& why) {
+    static const char* const where = "CCompressionJob::ReportUnsentBlock";
+    if (!manager || !job.CTransferJob)
+        return;
+    try {
+        if (!job.IsNotCancelled())
+            return;
+        const std::string file = job.GetSourceFile();
+        manager->ReportBlockFailed(file);
+        LogTo(log, kLogWarn,
+              StringFormat("%s - block <%s> is reported as not delivered: %s", where, file.c_str(),
+                           why.c_str()));
+    } catch (const std::exception& e) {
+        LogTo(log, kLogWarn, StringFormat("%s - exception <%s>", where, e.what()));
+    } catch (const ErrorCodeException& e) {
+        LogTo(log, kLogWarn, StringFormat("%s - exception <%d>", where, static_cast<int>(e.Code())));
+    } catch (...) {
+        LogTo(log, kLogWarn, StringFormat("%s - exception: (...)", where));
+    }
+}
+
+} // namespace
+
 // A null manager is accepted: the logging flags keep their inherited values, TakeReadyPlace lets
-// the job through at once and Execute finds no queue to hand over to.
+// the job through at once, Execute finds no queue to hand over to and an unsent block is reported
+// to nobody.
 CCompressionJob::CCompressionJob(::CZantroConnectMgr* manager) : CUploadJob(), m_manager(manager) {
     CZantroConnectMgr = manager;
     if (manager) {
@@ -52,6 +89,8 @@
         return;
     }
     ::CLog* log = CJob::GetLogger();
+    // How far the job has come, for the reason given when the block is lost to an exception.
+    const char* step = "before compression";
     try {
         ::CZantroConnect* connection = CTransferJob ? CTransferJob->GetConnection() : nullptr;
         // The connection's logger takes over here, so that compressing and sending one block are
@@ -64,8 +103,10 @@
             return;
         LogTo(log, kLogInfo,
               StringFormat("%s - job transfer index <%d> for <%s>", where, JobIndex, SourceFile.c_str()));
+        step = "during compression";
         if (connection)
             connection->CompressFile(SourceFile);
+        step = "after compression";
 
         // A cancel may have come during compression. The line is logged before the delete because
         // the logger may be that of the connection, which goes with the successor.
@@ -91,6 +132,9 @@
                     where, GetJobType().c_str(), AddressText(this).c_str(),
                     CTransferJob->GetJobType().c_str(), AddressText(CTransferJob).c_str(),
                     queue ? "not active" : "NULL", Dump("").c_str(), CTransferJob->Dump("").c_str()));
+            // Nobody else will send this block, so the run must not take it for delivered.
+            ReportUnsentBlock(*this, m_manager, log,
+                              queue ? "the transfer queue is not active" : "there is no transfer queue");
             return;
         }
         ::CTransferJob* successor = CTransferJob;
@@ -110,19 +154,24 @@
         LogPassStatistics(StringFormat("%s::AddTransferJob", where));
     } catch (const std::exception& e) {
         LogTo(log, kLogInfo, StringFormat("%s - exception <%s>", where, e.what()));
+        ReportUnsentBlock(*this, m_manager, log, StringFormat("exception %s: %s", step, e.what()));
         throw;
     } catch (const ErrorCodeException& e) {
         LogTo(log, kLogInfo, StringFormat("%s - exception <%d>", where, static_cast<int>(e.Code())));
+        ReportUnsentBlock(*this, m_manager, log,
+                          StringFormat("error %d %s: %s", static_cast<int>(e.Code()), step,
+                                       e.Words().c_str()));
         throw;
     } catch (...) {
         LogTo(log, kLogInfo, StringFormat("%s - exception: (...)", where));
+        ReportUnsentBlock(*this, m_manager, log, StringFormat("unknown exception %s", step));
         throw;
     }
 }
 
 // Waits until the block may be compressed: fewer blocks than the bound are compressed or being
 // compressed and not taken by a sender yet. False, with the successor dropped, when the run stops
-// first.
+// first; the block is then not reported as failed, because a stop is no failure of the block.
 bool CCompressionJob::TakeReadyPlace(::CLog* log) {
     static const char* const where = "CCompressionJob::Execute";
     if (!m_manager)
